A graphic's alpha can be faded from C++ code, but not by name. The only message that Graphic registers is SetRaycastTarget, so whatever drives an element through messages can neither set its renderer alpha nor start or stop a fade.

Please make these available as messages: SetRendererAlpha with the alpha, CrossFadeIn and CrossFadeOut with a duration in seconds, CrossFadeInUnscaled and CrossFadeOutUnscaled for fades that must run while game time is paused, and StopCrossFade, which keeps the alpha reached so far. CrossFadeAlpha itself must behave as it does today.

Graphic::Describe exposes three fields and a single message, SetRaycastTarget. The renderer alpha is therefore described as data, but nothing that changes it at run time has a name a message can use. IntroHandler and MenuHandler call CrossFadeAlpha directly from C++, which works for them. A sender that only knows a message name, such as GameObject::SendMessage or Component::Invoke, has no way to ask for the same fade.

The obvious step would be to register CrossFadeAlpha itself, next to SetRaycastTarget. That does not compile, because TypeBuilder::Message accepts a handler with no argument or with one, and CrossFadeAlpha takes three: alpha, duration and ignoreTimeScale. Packing the three values into a string would need a parser and an answer for malformed text. The duration is the value that really varies between uses, so I make it the argument and let the message name fix the other two. CrossFadeIn ends at 1, CrossFadeOut ends at 0, and the Unscaled pair passes true for ignoreTimeScale.

The Unscaled pair is necessary and not a luxury. With a time scale of 0, the scaled delta time of a frame is 0 too, so a fade in game time makes no progress. A pause menu that fades in is the typical case, and it would stay at its starting alpha until the game resumes. I prefer two more names to a second argument, since a message has no room for one.

The handlers can be free functions in an unnamed namespace, because each of them needs only public members of Graphic. This keeps the class declaration as it is. TypeBuilder already takes a callable with an explicit argument type, so Message<float> fits the four fades, and the form without an argument fits StopCrossFade. SetRendererAlpha has a single float parameter and can be registered directly, exactly like SetRaycastTarget. Every fade still goes through CrossFadeAlpha, so the clamp and the jump for an inactive object apply to messages as well.

StopCrossFade sets the renderer alpha to the value it already has, because SetRendererAlpha is documented to end a running fade. I guard this with isFading(). SetRendererAlpha clamps to 0..1, while the rendererAlpha field could hold a value outside that range if it was filled from data. Without the guard, a stop message sent to a graphic that is not fading could change its alpha, and a stop should have no such side effect.

Argument conversion needs some care. Take SendMessage("CrossFadeOut", 0.5f) on an object whose Image is at alpha 1. Today Graphic has no handler of that name, so the Image stays at 1. With the handler, the call becomes CrossFadeAlpha(0.0f, 0.5f, false) and the element fades out in half a second of game time. An int argument of 2 arrives as 2 seconds. A message sent with no argument, or with the string "0.5", arrives as 0, because ConvertArg does not parse text. That 0 meets the duration <= 0 test, so the alpha goes to 0 at once. I find this acceptable, since the element still reaches the requested end state, but it deserves a comment both at the registration and at the test.

The names need a thought too, because SendMessage calls every component on the object that knows the message. A plain FadeIn could easily collide with a handler that game code already has on the same object. The CrossFade prefix matches CrossFadeAlpha and makes such a clash unlikely. I still have to check that no derived graphic or game component registers one of the six names.

A test should send CrossFadeOut with a positive duration to an active graphic, then check that isFading() is true and that the alpha reaches exactly 0 after enough frames. It should also send CrossFadeOut without an argument and expect 0 immediately, with no fade running. With the time scale at 0, CrossFadeInUnscaled should progress while CrossFadeIn does not. Finally, StopCrossFade in the middle of a fade should leave rendererAlpha() unchanged over the following frames.

@@ -3,6 +3,8 @@
  * CrossFadeAlpha records the fade, adds the graphic to the interface service and takes the first
  * step; AdvanceFade then takes later steps until it returns false. Both go through StepFade, which
  * ends the fade by clearing fading_.
+ * Messages reach the same functions by name: SetRendererAlpha takes the alpha, the CrossFadeIn and
+ * CrossFadeOut messages take a duration, and StopCrossFade takes nothing.
  */
 #include "host/ui/Graphic.h"
 
@@ -18,11 +20,48 @@
 
 namespace host {
 
+namespace {
+
+// Handlers of the fade messages. A message carries one argument at most, and here it is the
+// duration in seconds, so the end alpha and the clock are fixed by the message's name.
+void CrossFadeIn(Graphic& g, float duration) {
+    g.CrossFadeAlpha(1.0f, duration, false);
+}
+
+void CrossFadeOut(Graphic& g, float duration) {
+    g.CrossFadeAlpha(0.0f, duration, false);
+}
+
+// These two run in real time, for elements shown or hidden while the time scale is 0: a fade in
+// game time would stand still there.
+void CrossFadeInUnscaled(Graphic& g, float duration) {
+    g.CrossFadeAlpha(1.0f, duration, true);
+}
+
+void CrossFadeOutUnscaled(Graphic& g, float duration) {
+    g.CrossFadeAlpha(0.0f, duration, true);
+}
+
+// Ends a running fade and keeps the alpha it has reached. Without a fade nothing is set, because
+// SetRendererAlpha would clamp a value that came from data.
+void StopCrossFade(Graphic& g) {
+    if (g.isFading()) g.SetRendererAlpha(g.rendererAlpha());
+}
+
+}  // namespace
+
 void Graphic::Describe(reflect::TypeBuilder<Graphic>& t) {
     t.Field("color", &Graphic::color_);
     t.Field("raycastTarget", &Graphic::raycastTarget_);
     t.Field("rendererAlpha", &Graphic::rendererAlpha_);
     t.Message("SetRaycastTarget", &Graphic::SetRaycastTarget);
+    t.Message("SetRendererAlpha", &Graphic::SetRendererAlpha);
+    // Sent without a number, these four get a duration of 0 and jump to their end alpha.
+    t.Message<float>("CrossFadeIn", CrossFadeIn);
+    t.Message<float>("CrossFadeOut", CrossFadeOut);
+    t.Message<float>("CrossFadeInUnscaled", CrossFadeInUnscaled);
+    t.Message<float>("CrossFadeOutUnscaled", CrossFadeOutUnscaled);
+    t.Message("StopCrossFade", StopCrossFade);
 }
 
 void Graphic::SetRendererAlpha(float a) {
@@ -42,6 +81,7 @@
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
     alpha = Mathf::Clamp01(alpha);
+    // A fade message sent without a duration arrives here as 0 and takes effect at once.
     if (duration <= 0 || !gameObject()->activeInHierarchy()) {
         rendererAlpha_ = alpha;
         fading_ = false;
